Pkcs11Wrap reports success as soon as the token says it encrypted the ring key and the result has the expected length. Nobody learns whether the same token can turn that result back into the ring key until the store is next opened, and by then the ring may be sealed under a key that cannot be recovered. A wrap should succeed only when the token has given the same ring key back from the wrapped form. Otherwise it should fail with the custody's refusal status and a log line saying why. The stored form and what unwrapping returns and logs must stay as they are.

Pkcs11Wrap asks the token to encrypt the ring key and then looks at two things: the return value of the call and the length that came out. If both are fine, it sets *wrappedLen to kWrappedBytes and returns VORN_OK. Both of those come from the encrypting side alone. Nothing in the function shows that the bytes now in wrapped can be opened again, and opening them later is the whole reason for storing them.

The caller acts on that VORN_OK. Pkcs11Wrap is what custody.cpp calls for a pkcs11: custody, and PlimRewrapEx rewrites both key-store files when a store moves to another custody. A process that already holds the ring in memory probably carries on without noticing anything. The first sign of trouble is then a refusal at the next initialisation, when the old wrapped form is gone. The right moment to find out is while the caller still has the ring key in its hands.

There is a plausible way for this to go wrong even with a well-meaning module. The wrap passes the IV by pointer, and that pointer is the front of wrapped. Some tokens insist on drawing their own IV for GCM. If such a module writes its IV back through pIv, the stored form is still right. If it does not, the cipher text belongs to an IV that nobody recorded, while the return value and the length both look normal. A module that treats the associated data differently when encrypting and decrypting would produce the same kind of result.

Take the first case with numbers. The IV is 12 bytes, kRingKeyBytes is 32 and the tag is 16, so the token writes 48 bytes after the IV and the stored form is 60 bytes long. Suppose the module returns CKR_OK and 48, but used an IV of its own that it never reported. Today Pkcs11Wrap sets *wrappedLen to 60 and returns VORN_OK, and a later Pkcs11Unwrap of those 60 bytes fails in C_Decrypt and returns VORN_E_CUSTODY_REFUSED. With the read-back, the same module fails that decryption inside the wrap, so Pkcs11Wrap itself returns VORN_E_CUSTODY_REFUSED and *wrappedLen keeps the capacity it had on entry.

Now take a healthy token. It writes the same 48 bytes, the decryption returns CKR_OK with a length of 32, the 32 bytes equal key, and the function returns VORN_OK with *wrappedLen at 60. The layout of the stored form does not change at all, so stores that exist already still open, and a newly wrapped key can be read by any build that reads today's form. The only difference for a good token is the additional C_DecryptInit and C_Decrypt.

The read-back has to be the very operation that Unwrap performs, otherwise it proves little. So I move the decryption out of Pkcs11Unwrap into a file-local function, OpenWrapped, and let both callers use it. It copies the IV out of wrapped, builds the same mechanism, offers the same room and demands the same output length. Copying the IV matters more here than it looks: the check takes it from the stored bytes and not from the parameter struct of the encryption, so it tests exactly what a later process will have.

I considered having Pkcs11Wrap simply call Pkcs11Unwrap with the finished buffer. That would need no helper, but it opens the URI a second time, with another Token, probably another login, while the first session is still open. It would also log a failure as another key or a changed store, which is the wrong explanation for a form that was made a moment ago. Using the Token and the key handle that the wrap already holds avoids both problems.

OpenWrapped returns a const char*: null when the token opened the form, otherwise the reason for the log line. Both callers answer a failure with VORN_E_CUSTODY_REFUSED, so a status from the helper would carry nothing, and returning the CK_RV alone would lose the case where the call succeeds with a wrong length. The reasons are the ones Unwrap already logs, p11_kit_strerror for a failed call and "an unexpected length" otherwise, so its message reads exactly as before.

A successful decryption with the right length is still not quite the property I want, so the wrap also compares the 32 bytes with key. A correct GCM implementation makes a mismatch practically impossible, but the check exists because the module's correctness is the very thing in question. I use CRYPTO_memcmp, since these are key bytes and openssl/crypto.h is included for OPENSSL_cleanse anyway.

The bytes that come back are a ring key in the clear, so they go into a SecretKey as they do in Unwrap, and its destructor wipes and releases them on every path. The buffer has room for kRingKeyBytes + kTagBytes, because some modules ask for space for the tag as well. This gives Pkcs11Wrap one more possible result of its own: VORN_E_NO_MEMORY when no key memory can be had. That status already exists and Unwrap already returns it for the same reason.

On failure *wrappedLen stays unchanged, as it does today, but the function's comment says only that wrapped may hold an IV by then. After a failed read-back it holds a whole wrapped form that was never proved, so the comment has to say that. I do not clear the buffer, because the status already tells the caller not to use it, and the bytes are cipher text. The comment in Unwrap about fixed offsets below also needs to point at OpenWrapped, because the offsets are used there now.

In Unwrap nothing else should move. The length check still comes before anything reads the wrapped bytes, the allocation still comes before the decryption, key is still written only once opened is true, and a failed decryption still cleanses key before it logs. Replacing the rv and outLen logic with refusal keeps opened true in exactly the same case: CKR_OK together with a length of kRingKeyBytes. The cost falls on the wrap alone, one more round trip to the token, which I think is acceptable for something that probably happens when a store is made or moved and not on each encryption.

For tests, the existing round trip through Pkcs11Wrap and Pkcs11Unwrap should pin down that a working token still gives VORN_OK and the same key. The new behaviour needs a small PKCS#11 module that misbehaves on purpose: one that encrypts under a different IV without reporting it, and one whose C_Decrypt returns CKR_OK with 32 other bytes. In both cases the wrap should give VORN_E_CUSTODY_REFUSED and leave the length alone. It also still has to be checked that real modules accept a decryption in the session that has just finished an encryption; the standard allows it, since the completed C_Encrypt ends its operation.

@@ -1,5 +1,6 @@
 // A ring key wrapped and unwrapped by the PKCS#11 token itself, with
-// AES-GCM: IV || cipher text || tag (pkcs11_posix.h).
+// AES-GCM: IV || cipher text || tag (pkcs11_posix.h). A wrap counts only once
+// the token has opened its own result and given the same ring key back.
 
 #include "custody/pkcs11_posix.h"
 
@@ -38,10 +39,37 @@
     return params;
 }
 
+// Has the token decrypt the kWrappedBytes at wrapped into plain, which has room for
+// kRingKeyBytes + kTagBytes. Null once the token has accepted the tag and given exactly a ring
+// key's length; otherwise the reason, for a log line, and plain is not to be used.
+// Unwrap and the read-back of Wrap share it, so that a wrap is proved by the very operation that
+// will open the store later.
+const char* OpenWrapped(const pkcs11::Token& token, CK_OBJECT_HANDLE custodyKey, const unsigned char* wrapped,
+                        unsigned char* plain) {
+    unsigned char iv[kIvBytes];
+    // The parameter's IV pointer is not const, so the module gets a copy and not the caller's
+    // buffer.
+    std::memcpy(iv, wrapped, kIvBytes);
+    CK_GCM_PARAMS params = GcmParams(iv);
+    CK_MECHANISM gcm{CKM_AES_GCM, &params, sizeof params};
+    CK_FUNCTION_LIST* fn = token.Functions();
+    // The room offered includes the tag, but a successful decrypt must bring this down to
+    // kRingKeyBytes.
+    CK_ULONG outLen = kRingKeyBytes + kTagBytes;
+    CK_RV rv = fn->C_DecryptInit(token.Session(), &gcm, custodyKey);
+    if (rv == CKR_OK) {
+        rv = fn->C_Decrypt(token.Session(), const_cast<unsigned char*>(wrapped + kIvBytes), kRingKeyBytes + kTagBytes,
+                           plain, &outLen);
+    }
+    if (rv != CKR_OK) return p11_kit_strerror(rv);
+    return outLen == kRingKeyBytes ? nullptr : "an unexpected length";
+}
+
 }  // namespace
 
 // On entry *wrappedLen is the room in wrapped, and on success it becomes the length written. It is
-// unchanged on failure, though wrapped may by then hold an IV.
+// unchanged on failure, though wrapped may by then hold an IV, or a whole wrapped form that was
+// never proved. VORN_OK says that the token has opened the wrapped form and found key in it.
 std::uint32_t Pkcs11Wrap(const char* uri, const unsigned char key[kRingKeyBytes], unsigned char* wrapped,
                          std::size_t* wrappedLen) {
     if (*wrappedLen < kWrappedBytes) {
@@ -76,6 +104,21 @@
                  rv != CKR_OK ? p11_kit_strerror(rv) : "an unexpected length");
         return VORN_E_CUSTODY_REFUSED;
     }
+    // Success and the right length come from the encrypting side alone. A module that used an IV of
+    // its own without reporting it, say, passes both and leaves a form that nothing opens. So the
+    // token opens the stored bytes now, while the caller still has the ring key.
+    // In key memory, as in Unwrap: what comes back is the ring key in the clear.
+    SecretKey<kRingKeyBytes + kTagBytes> readBack;
+    if (readBack.bytes == nullptr) return VORN_E_NO_MEMORY;
+    const char* refusal = OpenWrapped(token, custodyKey, wrapped, readBack.bytes);
+    if (refusal == nullptr && CRYPTO_memcmp(readBack.bytes, key, kRingKeyBytes) != 0) {
+        refusal = "other bytes came back";
+    }
+    if (refusal != nullptr) {
+        VORN_LOG(kLogError, "PKCS#11 token of %s does not give back the ring key it has just wrapped: %s", uri,
+                 refusal);
+        return VORN_E_CUSTODY_REFUSED;
+    }
     *wrappedLen = kWrappedBytes;
     return VORN_OK;
 }
@@ -86,33 +129,19 @@
     CK_OBJECT_HANDLE custodyKey = CK_INVALID_HANDLE;
     const std::uint32_t status = pkcs11::OpenKey(uri, &token, &custodyKey);
     if (status != VORN_OK) return status;
-    // The fixed offsets below rely on this exact length: 12 bytes of IV, then the ring key's
+    // The fixed offsets in OpenWrapped rely on this exact length: 12 bytes of IV, then the ring key's
     // cipher text and its tag.
     if (wrappedLen != kWrappedBytes) {
         VORN_LOG(kLogError, "PKCS#11 token of %s does not unwrap this key store's ring key: it has %u bytes, not %u",
                  uri, static_cast<unsigned>(wrappedLen), static_cast<unsigned>(kWrappedBytes));
         return VORN_E_CUSTODY_REFUSED;
     }
-    unsigned char iv[kIvBytes];
-    // The parameter's IV pointer is not const, so the module gets a copy and not the caller's
-    // buffer.
-    std::memcpy(iv, wrapped, kIvBytes);
-    CK_GCM_PARAMS params = GcmParams(iv);
-    CK_MECHANISM gcm{CKM_AES_GCM, &params, sizeof params};
-    CK_FUNCTION_LIST* fn = token.Functions();
     // Modules ask room for the tag too before they check it (SoftHSM does).
     // In key memory: the unwrapped ring key never lies on the stack.
     SecretKey<kRingKeyBytes + kTagBytes> plain;
     if (plain.bytes == nullptr) return VORN_E_NO_MEMORY;
-    // The room offered includes the tag, but a successful decrypt must bring this down to
-    // kRingKeyBytes, which is checked below.
-    CK_ULONG outLen = kRingKeyBytes + kTagBytes;
-    CK_RV rv = fn->C_DecryptInit(token.Session(), &gcm, custodyKey);
-    if (rv == CKR_OK) {
-        rv = fn->C_Decrypt(token.Session(), const_cast<unsigned char*>(wrapped + kIvBytes), kRingKeyBytes + kTagBytes,
-                           plain.bytes, &outLen);
-    }
-    const bool opened = rv == CKR_OK && outLen == kRingKeyBytes;
+    const char* refusal = OpenWrapped(token, custodyKey, wrapped, plain.bytes);
+    const bool opened = refusal == nullptr;
     // key is written only after the token has accepted the tag and the length, so unverified plain
     // text never reaches the caller.
     if (opened) std::memcpy(key, plain.bytes, kRingKeyBytes);
@@ -121,7 +150,7 @@
         // that could pass for a ring key.
         OPENSSL_cleanse(key, kRingKeyBytes);
         VORN_LOG(kLogError, "PKCS#11 token of %s does not unwrap this key store's ring key (another key, or a "
-                 "changed store): %s", uri, rv != CKR_OK ? p11_kit_strerror(rv) : "an unexpected length");
+                 "changed store): %s", uri, refusal);
         return VORN_E_CUSTODY_REFUSED;
     }
     return VORN_OK;
